The stepped-section test uses only sections whose keel lies on the base line, so a moment wrongly taken from the keel would pass. Cover raised keels, including one with tumblehome at the waterline, and confirm that each Bonjean curve examined runs from keel to deck.

The rows near the hard chine, and the bulb after them, start at height 0. For such a section the keel and the base line coincide, so a moment about the keel equals a moment about the base line. Both the KB expectation and the Bonjean moment expectation would therefore miss a mix-up between the two. The chine row also still widens at its draft of 3.0, so it says nothing about a waterplane narrower than the section below it.

I want rows with keels at heights 2 and 3, because the table already feeds every check in the test. Shifting the existing rows upwards would also work, but it would move the sections with points very close together, where I would have to check how the run's own areas behave. In the new rows every inner point is a knuckle, so each piece has two points. fitStationSpline makes such pieces lines, and the polygon's closed form should hold well inside the present tolerances.

Take the flat keel at 2 with half-breadth 6 up to 5, then 8 at 9, at draft 7. The half-breadth at the waterline is 7, the area is 62 and the moment about the base line is about 282.67, so KB is about 4.56. Measured from the keel it would be about 2.56, far outside the tolerance of 0.0007. For the tumblehome row at draft 8 the half-breadth is 6, while the knuckle below has 9, so a waterplane taken from the largest breadth fails too.

The Bonjean loop runs over whatever heights come back. With an empty z it checks nothing and passes, and a curve that starts late or ends early passes as well. computeBonjeanCurves promises heights rising from the keel to the deck edge, so the test should pin both ends, and the lengths of area and moment before the loop indexes them. For the flat raised keel the ends must be 2 and 9. I allow 1e-6 there, since the heights may come from equal steps and carry rounding.

@@ -58,6 +58,12 @@
       {"knuckled step of 1 mm", {{0, 10}, {-5, 10}, {-5.001, 20}, {10, 20}}, 6.0},
       {"knuckled step of 0.1 mm", {{0, 10}, {-5, 10}, {-5.0001, 20}, {10, 20}}, 6.0},
       {"hard chine with flare", {{0, 0}, {-1, 4}, {6, 5}}, 3.0},
+      // Keels above the base line: KB and the moments still count from the base
+      // line, not from the keel.
+      {"raised flat keel", {{2, 6}, {-5, 6}, {9, 8}}, 7.0},
+      {"raised keel with rise of floor", {{3, 0}, {-4, 5}, {9, 5}}, 7.0},
+      // The waterplane at T is narrower than the knuckle below it.
+      {"raised keel with tumblehome", {{2, 6}, {-5, 9}, {10, 4}}, 8.0},
       // Station 10 of a box with a bulb below it, as norvika-offsets cuts it.
       {"bulb",
        {{0, 3},
@@ -86,6 +92,14 @@
     EXPECT_NEAR(table.rows[0].waterplaneArea, 2.0 * L * p.halfBreadth, 1e-4 * L * p.halfBreadth);
 
     const BonjeanStation bonjean = computeBonjeanCurves(*hull).stations.front();
+    // The curves span the whole section, from its keel to its deck edge.
+    const double keel = std::fabs(row.points.front().first);
+    const double deck = std::fabs(row.points.back().first);
+    ASSERT_FALSE(bonjean.z.empty());
+    ASSERT_EQ(bonjean.area.size(), bonjean.z.size());
+    ASSERT_EQ(bonjean.moment.size(), bonjean.z.size());
+    EXPECT_NEAR(bonjean.z.front(), keel, 1e-6);
+    EXPECT_NEAR(bonjean.z.back(), deck, 1e-6);
     for (std::size_t i = 0; i < bonjean.z.size(); ++i) {
       const Polygon below = polygonBelow(row.points, bonjean.z[i]);
       const double tolerance = 1e-4 * (1.0 + below.area);
